The test builders in this file repeat their object set-up. The same creation of an enemy through `EnemyConstructRPC` is written out for a plain `Enemy`, a `ProbeEnemy` and a `HelperGrid`. The attack test also rebuilds by hand the owner, navigator and jump that `drivenObject()` already provides, only because that helper always makes a plain `Enemy`. A change to how these programs start must therefore be made in several spots that can drift apart. Please give this set-up one home that serves the different enemy classes, and leave the programs built and the values checked as they are.

The expression that creates an enemy appears four times: `createInOrder` with a new object, a null parent and a lambda that sends `EnemyConstructRPC`. It stands in `drivenObject()`, in the attack test's builder, in the builder of the formation that dies, and in the grid test's builder. The copies differ in the class being created and in the name of the lambda's parameter. The class is therefore the one real variable, and it is known at compile time.

The attack test has the larger copy. `drivenObject()` creates an owner, creates a navigator, sends `NavigatorSetOwnerRPC` and then sends `NavigatorJumpToRPC` with angle 0 and no formation. The attack builder performs those four steps itself, in the same order and with the same arguments, because it needs a `ProbeEnemy` that records attack positions. Its comment even explains that the program is built by hand because the helper makes a plain `Enemy`. The cause is thus a fixed type in the helper, not a difference in the program.

I put the creation into a small function template, `createEnemy<T>()`, and make `drivenObject` a template whose class defaults to `Enemy`. With the default, a call such as `drivenObject(Vector(10.0f, 20.0f))` compiles unchanged and still gets a plain `Enemy`. The attack test names `ProbeEnemy` explicitly. The other option is to let `drivenObject` take a finished owner as a parameter. I reject it because each caller that wants the plain enemy would then have to create one first, which spreads the repeated expression further instead of removing it.

Reading the owner back has the same limitation. `ownerOf()` returns an `Enemy*`, so the attack test goes around it and casts `n->pOwner.get()` itself. I give `ownerOf` the same defaulted class parameter and move the `static_cast` inside. For `Enemy` the cast does nothing, so the result is the same pointer as before. For another class it is as unchecked as the cast in the test today, so I state in the comment that the class must be the one the owner was made with.

Creation order matters more than anything else here. The builders run on the server and on the client, and `NavRig` pairs the objects by UID, so an object created earlier or later on one pass could probably shift the twins. The order does not move: the owner comes first, then the navigator, then the two sends. The construct call still goes out from inside `createInOrder`, with the lambda receiving a `T*`, so overload resolution and conversions are what they are for the three classes today.

Take the attack test's point, `Vector(30.0f, 40.0f)`. At present the builder makes a `ProbeEnemy` and a `Navigator`, links them, and jumps to (30, 40) with angle 0 and a null formation. Afterwards `drivenObject<ProbeEnemy>(Vector(30.0f, 40.0f))` makes those same two objects and sends those same two calls with the same values. The loop still finds one entry in `attackPositions` to compare on each peer, and its `ASSERT_EQ` on the size stays ahead of the read of entry 0.

For the grid, `createEnemy<HelperGrid>()` yields a `HelperGrid*` constructed through the `Enemy` call, just as the present line does. `HelperGridSetGridSizeRPC` then still receives 3, 2, 200 and 100. The remark that the call belongs to the base class moves to the new helper, since it now holds for each derived class created there. The remark about setting the size before the rebuild stays in the test, because it concerns the grid alone. The comment in the attack builder about building by hand would become false, so I replace it with the reason for using a `ProbeEnemy`.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. I leave the sends of commands in the builders alone. The formation case sends `NavSetAttachedFormationRPC` between creating its slot and appending it, so a combined create-and-append helper would not fit that builder without altering its sequence. The templates live in the anonymous namespace with the old helpers, so no other file is affected.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// A navigator driving a fresh enemy, jumped to the point.
+// A fresh enemy of class T, which is Enemy or derives from it. The construct call is that of the
+// base class Enemy and serves the derived classes as well. Like drivenObject(), it is called
+// inside NavRig::onBoth.
+template <class T>
+T* createEnemy() {
+    return createInOrder(new T(), nullptr, [](T* e) { EnemyConstructRPC::send(e); });
+}
+
+// A navigator driving a fresh enemy of class T, jumped to the point.
+template <class T = Enemy>
 Navigator* drivenObject(Vector at) {
     // Called inside NavRig::onBoth, so owner and navigator get a twin on the client. The jump
     // names no formation, which leaves the point in world coordinates, and it gives the navigator
     // a previous command to start from.
-    Enemy* owner = createInOrder(new Enemy(), nullptr, [](Enemy* e) { EnemyConstructRPC::send(e); });
+    T* owner = createEnemy<T>();
     Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
     NavigatorSetOwnerRPC::send(n, owner);
     NavigatorJumpToRPC::send(n, at, 0.0f, nullptr);
@@ -46,8 +55,12 @@
 }
 
 // Borrowed pointer; it may be read after a removal was requested, because the request only sets a
-// flag that the tests look at.
-Enemy* ownerOf(Navigator* n) { return n->pOwner.get(); }
+// flag that the tests look at. T must be the class the owner was made with, or a base of it; the
+// cast is not checked.
+template <class T = Enemy>
+T* ownerOf(Navigator* n) {
+    return static_cast<T*>(n->pOwner.get());
+}
 
 }  // namespace
 
@@ -129,12 +142,9 @@
     NavRig rig;
     Navigator* navigator = nullptr;
     rig.onBoth([&] {
-        // drivenObject() makes a plain Enemy, so the program is built by hand here with a
-        // ProbeEnemy, which records the position of each attack it is ordered to make.
-        ProbeEnemy* owner = createInOrder(new ProbeEnemy(), nullptr, [](ProbeEnemy* e) { EnemyConstructRPC::send(e); });
-        Navigator* n = NavRig::create<Navigator>([](Navigator*) {});
-        NavigatorSetOwnerRPC::send(n, owner);
-        NavigatorJumpToRPC::send(n, Vector(30.0f, 40.0f), 0.0f, nullptr);
+        // The owner is a ProbeEnemy because it records the position of each attack it is ordered
+        // to make.
+        Navigator* n = drivenObject<ProbeEnemy>(Vector(30.0f, 40.0f));
         NavigatorAppendCommandRPC::send(
             n, NavRig::create<NavAttack>([](NavAttack* a) { NavAttackConstructRPC::send(a, 2); }));
         if (onServerNow()) navigator = n;
@@ -146,7 +156,7 @@
     // The client's owner must hold the order too, once, though the server gives it. A second order
     // from the client's own tick would make its list longer.
     for (Navigator* n : {navigator, rig.twin(navigator)}) {
-        auto* owner = static_cast<ProbeEnemy*>(n->pOwner.get());
+        ProbeEnemy* owner = ownerOf<ProbeEnemy>(n);
         // An assertion that stops the test, because reading entry 0 of an empty list below would
         // be out of range.
         ASSERT_EQ(owner->attackPositions.size(), 1u);
@@ -185,7 +195,7 @@
              // The slot's offset (10, 0) on the formation's (100, 50) gives (110, 50). The half
              // radian appears in the heading alone and does not turn the offset, which would
              // otherwise lead to another point.
-             Enemy* formation = createInOrder(new Enemy(), nullptr, [](Enemy* e) { EnemyConstructRPC::send(e); });
+             Enemy* formation = createEnemy<Enemy>();
              // Position and facing are plain writes to the object, not calls that travel to the
              // client; they reach both peers because the builder itself runs on both.
              formation->position = Vector(100.0f, 50.0f);
@@ -267,9 +277,8 @@
     Navigator* navigator = nullptr;
     HelperGrid* grid = nullptr;
     rig.onBoth([&] {
-        // The grid is constructed through the call of its base class Enemy; its size has to be set
-        // before the rebuild, which lays out the knots from it.
-        HelperGrid* g = createInOrder(new HelperGrid(), nullptr, [](HelperGrid* h) { EnemyConstructRPC::send(h); });
+        // The grid's size has to be set before the rebuild, which lays out the knots from it.
+        HelperGrid* g = createEnemy<HelperGrid>();
         // A 3 x 2 lattice of 200 x 100 centred on (0, 0), the knots
         // clamped into it.
         HelperGridSetGridSizeRPC::send(g, 3, 2, 200.0f, 100.0f);
